SKU values only work for tokens whose value is stored as plain data. For a token kept in the string table, or a variable-backed one, the SKU record overwrites the start of the database instead of the token's default, so selecting that SKU damages the header. The token list format describes `sku` lines without such a restriction. Please make SKU values work for string tokens and for variable-backed defaults, including defaults held in the string table. A VPD token has no value in the database to change, so a listed SKU's value for one should fail with an error naming the token.

A SKU record is a list of single-byte changes to the default database, so the builder has to know where each token's default bytes lie. Today that knowledge sits in `ValueOffset`, which starts as zeros and is filled only in the `Storage::Data` case. The loop that produces the deltas then uses `ValueOffset[Index] + Byte` for whatever token has a value for the SKU. The comment beside it admits that `SkuValues` must belong to data tokens, but nothing in that loop enforces it.

For the other three storage kinds the base offset is therefore 0. The database starts with its signature GUID, so the deltas land on the signature, and a buffer longer than the 16 bytes of that GUID reaches into the fields after it. The token itself keeps its default value. The list reader may already refuse such lines, which still has to be checked, but `BuildDatabase` is declared in the header and takes any `Database`, so it should be correct by itself.

Take a variable-backed 16-bit token with default 0x0102 and a SKU value of 0x0305. Suppose its variable head is stored at offset 200. The head is 20 bytes long, so the default lies at 220, which is 0xDC. The present code yields the deltas 0x05000000 and 0x03000001, which replace the first two bytes of the signature. With the right base they become 0x050000DC and 0x030000DD, which replace exactly the two bytes of the default.

The position is already at hand in both missing cases. For a variable-backed token with an ordinary default, `Default` is an offset from the start of the image, just like `Storage` for a data token. For a string token, and for a variable-backed token with `StringDefault`, the bytes lie in the string table, and `Strings.Add` returns an offset from the start of that table. These two sorts of offset must not be confused, because the position of the string table is not settled while tokens are still being stored.

So I replace the plain offset with a small `ValuePlace`, which pairs the offset with a `Region` saying what it is measured from. `DeltaBase` turns it into an image offset when the SKU records are written, adding the string table's offset for `Region::Strings`. I considered one offset per token plus a later pass that adjusts the string ones, but that needs a second marker per token anyway. It also leaves a stretch of code in which the same vector holds two kinds of number.

A string token suggests another approach: store the SKU's string as an extra entry and let the delta change only the four-byte string offset. That would make the record shorter for long strings. However, each extra entry would have to reserve the full room again, since the token may later be given a longer value, and the default string table would grow with every SKU. That table is part of the working copy, which PEI keeps in one HOB. Overwriting the bytes in place leaves the default part of the database exactly as large as it is now.

Overwriting in place is safe only if no two tokens share the same bytes. `StringTable::Add` stores a separate copy on every call, so a change to one string cannot alter another that happens to hold the same text. Until now that looked like a mere simplification, and somebody could reasonably merge equal strings to save space. Since the SKU records now depend on the separate copies, I say so in the comment there.

The room fits as well. Both the string case and the string default pass `Size` to `Strings.Add`, which reserves at least that many bytes, and the ordinary variable default is followed by a resize to `Default + Size`. The delta loop resizes the SKU value to `Room(T)`, the same quantity, so it stays within the token's own space. As an example, let a string token have a `MaxSize` of 8, an offset of 6 in the table, and a table at 0x180. A four-byte SKU value then gives eight deltas, from 0x186 to 0x18D, the last four of them zeros. Today those eight deltas hit offsets 0 to 7.

Buffer tokens also need their current size changed, and the block after the loop does that for `Datum::Ptr` without asking for the storage kind. It can stay as it is. A SKU value that is shorter than the default therefore gets both its zero fill and its own length, for string and variable-backed buffers too.

A VPD token is different, because the database holds only `T.VpdOffset` and the value itself lies elsewhere. Writing the SKU's bytes over that offset would make the token point to a meaningless position, so there is no correct delta to produce. Its place stays at the initial `Region::Outside`, and `DeltaBase` throws a `std::runtime_error` that names the token. The error appears only when a record is being built for a SKU for which the token has a value. Making `Outside` the initial state also means that a storage kind added later without a place fails loudly instead of writing at offset 0.

For data tokens the result does not change: the place holds the same `Storage` offset, and `DeltaBase` returns it unaltered. The values stored for the default SKU are also the same, since the two `Strings.Add` calls keep their arguments and their order, and the returned offset is written where it was written before. The record format is untouched as well, so the code that applies the deltas probably needs no change, because a delta is just a database offset and a byte.

A test should build a database with one token of each supported kind and a listed SKU, apply the deltas to a copy, and compare the bytes at each default. It should also assert that the signature is intact, as that is what breaks today. Two string tokens with equal defaults, of which only one has a SKU value, would pin down the separate copies. A string default behind a variable head deserves its own case, and a VPD token with a SKU value should throw with its name in the message.

@@ -41,7 +41,8 @@
   Bytes Data;
   // Each value starts at an even offset, which suits the 2-byte characters of UTF-16 text, and
   // takes at least Room bytes, zero-filled. Equal strings are not merged: every call stores its
-  // own copy.
+  // own copy. SKU records rely on that, because they overwrite a token's string in place and must
+  // not change another token that has the same default.
   uint32_t Add(const Bytes &Value, uint32_t Room) {
     while (Data.size() % 2 != 0) {
       Data.push_back(0);
@@ -90,6 +91,34 @@
 // A buffer gets its full MaxSize whatever its present length, so that a longer value for another
 // SKU still finds room.
 uint32_t Room(const Token &T) { return T.Type == Datum::Ptr ? T.MaxSize : DatumSize(T.Type); }
+
+// What the offset of a token's default value is measured from.
+enum class Region {
+  Outside,   // the value is not in the database, which holds only its VPD offset
+  Database,  // from the start of the image
+  Strings,   // from the start of the string table
+};
+
+// Where a token's default value lies; these are the bytes that a SKU record overwrites.
+struct ValuePlace {
+  Region In = Region::Outside;
+  uint32_t Offset = 0;
+};
+
+// The image offset at which the deltas for a token's value start. StringTableOffset has to be the
+// final one, so this is of use only once all strings and values are stored.
+uint32_t DeltaBase(const Token &T, const ValuePlace &Place, uint32_t StringTableOffset) {
+  switch (Place.In) {
+    case Region::Database:
+      return Place.Offset;
+    case Region::Strings:
+      return StringTableOffset + Place.Offset;
+    case Region::Outside:
+      break;
+  }
+  throw std::runtime_error("token " + T.Name +
+                           " has a SKU value, but its value lies in VPD, outside the database");
+}
 
 }  // namespace
 
@@ -162,7 +191,9 @@
 
   // Storage, one token after the other; the string table follows all of it.
   StringTable Strings;
-  std::vector<uint32_t> ValueOffset(Count, 0);  // where each data token's value lies
+  // Where each token's default lies, for the SKU records. VPD tokens keep the initial
+  // Region::Outside.
+  std::vector<ValuePlace> Places(Count);
   std::vector<uint32_t> Words(Count, 0);
   uint32_t PairIndex = 0;
   std::vector<uint32_t> PairOf(Count, 0);
@@ -181,11 +212,12 @@
         Image.resize(Storage, 0);
         Put(Image, Storage, T.Value.data(), T.Value.size());
         Image.resize(Storage + Size, 0);
-        ValueOffset[Index] = Storage;
+        Places[Index] = {Region::Database, Storage};
         break;
       case Storage::String:
         Storage = Align(uint32_t(Image.size()), 4);
-        PutValue<uint32_t>(Image, Storage, Strings.Add(T.Value, Size));
+        Places[Index] = {Region::Strings, Strings.Add(T.Value, Size)};
+        PutValue<uint32_t>(Image, Storage, Places[Index].Offset);
         break;
       case Storage::Vpd:
         Storage = Align(uint32_t(Image.size()), 4);
@@ -206,8 +238,11 @@
         uint32_t Default =
             Align(uint32_t(Image.size()), T.StringDefault ? 4 : std::max<uint32_t>(Size, 1));
         if (T.StringDefault) {
-          PutValue<uint32_t>(Image, Default, Strings.Add(T.Value, Size));
+          // A SKU changes the string itself; the offset stored here stays the same.
+          Places[Index] = {Region::Strings, Strings.Add(T.Value, Size)};
+          PutValue<uint32_t>(Image, Default, Places[Index].Offset);
         } else {
+          Places[Index] = {Region::Database, Default};
           Image.resize(Default, 0);
           Put(Image, Default, T.Value.data(), T.Value.size());
           Image.resize(Default + Size, 0);
@@ -277,10 +312,11 @@
       // Zero-filling to the full room clears what a longer default would leave behind. It costs
       // one delta per byte of room, even where the byte equals the default.
       V.resize(Room(T), 0);
+      // The default has the same room wherever it lies, so the deltas stay within the token's own
+      // bytes. Throws for a VPD token, which has no value here to change.
+      const uint32_t Base = DeltaBase(T, Places[Index], Header.StringTableOffset);
       for (uint32_t Byte = 0; Byte < V.size(); Byte++) {
-        // ValueOffset is filled for Storage::Data tokens alone, so SkuValues must belong to such
-        // tokens.
-        Change(ValueOffset[Index] + Byte, V[Byte]);
+        Change(Base + Byte, V[Byte]);
       }
       if (T.Type == Datum::Ptr) {
         uint16_t Current = uint16_t(Found->second.size());
